In the icons test, trouble in one case can spoil or hide the result of another. When a row that plants an entry at a drawing's name fails, the entry stays in the pictures folder. The next row then trips over it, or even waits on a leftover pipe. Likewise, when the shared cache folder is out of reach for the unprivileged user, the skip also drops the check that root keeps no drawing in another user's folder. We want those rows, and the user and root checks, to report independently, with no check lost or loosened.

Two tests here let one outcome decide another. The planted-entry test puts a link, a pipe or a file of the wrong size at the drawing's name and expects the program to replace it. The other test covers a pictures folder that belongs to somebody else, first for an unprivileged user and then for root, in one function body. In both, an early return leaves something behind or leaves something out.

In the planted-entry test, the name is cleared only by the QFile::remove(file) just before planting. Nothing clears it when the row ends. If the program fails to replace the entry, a failed check, on the child or on the entry after it, returns from the function and the planted entry stays in the folder. Each row begins with a drawing made in the test process itself, so the leftover meets code that no child timeout guards.

Take the "pipe" row with a program that refuses the pipe but does not replace it. That row fails, as it should. In the following row, "short", entryList(QDir::Files) does not count a pipe, so files.size() is 0 and QCOMPARE(files.size(), 1) fails, although short files may be handled correctly. If the program's fault is waiting on the pipe, the result is worse, because the drawing at the start of "short" waits in the test process. With the name cleared at the end of "pipe", "short" starts with no entry there, its first drawing is kept normally, and files.size() is 1.

I use qScopeGuard for this, declared as soon as file is known. The checks leave the function by returning, so a plain QFile::remove at the bottom would be missed in exactly the case that matters. A general cleanup() slot is tempting, but it would also run in the second process that the first test starts with drawPicture. That process probably shares the cache folder, so the slot would delete the drawing the parent is about to look for. Removing one name at the end of one row has no such reach. Removing a link removes the link and not its target, and if the entry is already gone the call simply fails without harm. The guard needs the QScopeGuard header, which I include directly.

In the other-user test, the unprivileged child returns skipReason when access(..., W_OK) on the planted folder fails. VERIFY_CHILD turns that into QSKIP, which returns from the function, so the chmod to 0700, the chown to 65534 and the root check after them never run. Suppose the suite runs as root with its temporary folder below a directory that only root may enter. User 65534 cannot reach the planted folder, but root can, so the root check is perfectly possible there and is still dropped. A failure of the unprivileged check hides the root result in the same way.

I make the two readers two data rows, "as a user" and "as root", told apart by an asRoot column. QSKIP and a failed check end only the current row, so in the example above the first row is skipped and the second still plants its folder, hands it to 65534 and checks it. Holding the first ChildOutcome back until after the root check would also avoid the early return, but a drawing wrongly kept by the first child would then be blamed on root. With rows, the shared setup stays in one place, and each row gets its own temporary folder.

The test for a second user id stays at the top of the function, so a run without root now skips two rows instead of one function. The conditions and messages of both child bodies stay as they are; the unprivileged one merely moves under the asRoot branch and ends with a return.

What these tests pin down about the program does not change, so a program that passes today should pass afterwards. One small difference is that each planted row after the first now takes its reference picture from a fresh drawing rather than from the file that the previous row left. That is the better reference, because a damaged leftover of the right size can no longer serve as the expected picture.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -100,6 +101,9 @@
         const QStringList files = kept.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         const QString file = kept.filePath(files.first());
+        // The next row begins with a drawing in this process, not in a child: an entry left
+        // by a failed row would spoil it or hang it, so the name is cleared however a row ends.
+        const auto clearName = qScopeGuard([&file] { QFile::remove(file); });
         struct stat folder;
         QCOMPARE(::stat(QFile::encodeName(kept.path()).constData(), &folder), 0);
         QCOMPARE(folder.st_mode & 0777, 0700u);
@@ -136,8 +140,16 @@
 
     // In a cache folder everyone may write to (a shared XDG_CACHE_HOME with the sticky bit), a
     // pictures folder another user made is not used: nothing is written into it.
+    // A row for each reader: where the user's has to be skipped, root's is still checked.
+    void picturesFolderOfAnotherUserIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("asRoot");
+        QTest::newRow("as a user") << false;
+        QTest::newRow("as root") << true;
+    }
     void picturesFolderOfAnotherUserIsNotUsed()
     {
+        QFETCH(bool, asRoot);
         if (::geteuid() != 0)
             QSKIP("needs a second user id: the planted folder must belong to someone else");
         QTemporaryDir shared;
@@ -151,16 +163,19 @@
         for (const QString& folder : {planted, QFileInfo(planted).path()})
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         const QImage drawn = drawAnew();
-        VERIFY_CHILD(runUnprivileged({}, [&]() -> QString {
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(shared.path()));
-            if (::access(QFile::encodeName(planted).constData(), W_OK) != 0)
-                return skipReason(QStringLiteral("the shared folder is out of reach here"));
-            if (drawAnew() != drawn)
-                return QStringLiteral("the picture is wrong");
-            if (!folderEntries(planted).isEmpty())
-                return QStringLiteral("a drawing was kept in another user's folder");
-            return QString();
-        }));
+        if (!asRoot) {
+            VERIFY_CHILD(runUnprivileged({}, [&]() -> QString {
+                qputenv("XDG_CACHE_HOME", QFile::encodeName(shared.path()));
+                if (::access(QFile::encodeName(planted).constData(), W_OK) != 0)
+                    return skipReason(QStringLiteral("the shared folder is out of reach here"));
+                if (drawAnew() != drawn)
+                    return QStringLiteral("the picture is wrong");
+                if (!folderEntries(planted).isEmpty())
+                    return QStringLiteral("a drawing was kept in another user's folder");
+                return QString();
+            }));
+            return;
+        }
 
         // Nor by root, whom a closed mode does not keep out: the folder must be root's own.
         QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0700) == 0);
